The message box code writes out the same X drawing and property steps twice. The grey band and the button border each set up, colour and release their own graphics context, and the dialog type and modal state are each written with the same long property call, differing only in the atoms. A later fix to one copy can easily miss the other. Please have each of these two sequences written once. The box must look the same and carry the same window properties, with its X requests sent in the same order as today.

Two short sequences of Xlib calls are spelled out twice in this code. The first is the life of a graphics context: `XCreateGC` on a pixmap, `XSetForeground` with a pixel from the connection, one drawing call, then `XFreeGC`. `panel` does this to fill the band, and `button_face` does it to outline the button. The second is the single-atom property: `mark_as_modal_dialog` interns a value atom and passes its address to `XChangeProperty`, once for `_NET_WM_WINDOW_TYPE` and once for `_NET_WM_STATE`.

Nothing misbehaves today, so this is about upkeep. In the drawing functions only the colour and one drawing call differ, yet they sit among three calls of setup and cleanup. A third shape drawn the same way would probably be copied from one of these, and a copy without its `XFreeGC` would leave the context allocated on the server until the connection closes. In the property code, the type `XA_ATOM`, the format 32, the mode `PropModeReplace`, the cast and the count 1 must agree with each other, and they are currently stated twice.

For drawing, I want a small function, `draw_in_colour`, that takes the connection, the drawable, the colour and a callable. It creates the context, sets the foreground, calls the callable with the context and frees it. `panel` then contributes only its `XFillRectangle`, and `button_face` only its `XDrawRectangle`. The colour choice stays in `button_face` as the same conditional between `kPressedBorder` and `kButtonBorder`, because only that function knows whether the face is pressed.

An obvious alternative is a guard object that frees the context in its destructor. In `panel` it would live until the end of the function unless I added an inner block, so the context would still exist while `font.draw` runs. The present comment says that the context is freed before the text is drawn, because the font does not use it. A callable keeps that order without an extra scope at each use. The callables here make just one Xlib drawing call each, so I see no need for the exception safety that a guard would add. I make the callable a template parameter rather than a `std::function`, since nothing has to be stored.

For the properties, `set_atom_property` takes the window and the two atom names. It interns the value before the property, which is the order the present code uses: `_NET_WM_WINDOW_TYPE_DIALOG` is interned before `_NET_WM_WINDOW_TYPE`, and `_NET_WM_STATE_MODAL` before `_NET_WM_STATE`. The local variable holding the value must remain an `Atom`. Xlib reads format 32 data as an array of longs, so a 32-bit integer would be wrong on a 64-bit machine. Its address only has to stay valid during the call, because Xlib copies the data into the request.

Take `button_face` with `pressed` true. The present lines create a context on the pixmap, set its foreground to the pixel of `kPressedBorder`, draw a rectangle at 0, 0 with width 74 and height 22, and free the context. The new lines make those four calls with the same arguments, in the same order. The comment about the `- 1` moves inside the callable with the call it explains, since that arithmetic is still what puts the border on the 75 by 23 edge. With `pressed` false, only the colour changes, to `kButtonBorder`.

Now take `mark_as_modal_dialog` with `owner` equal to `None`. The present lines skip `XSetTransientForHint` and make two `XChangeProperty` calls, first the type and then the state, each replacing any earlier value with one atom. The new lines do exactly that through two calls of `set_atom_property`. With a real owner, the transient hint still goes out before both properties. Once the property calls have moved, the locals `x11` and `display` would serve only that hint, so I drop them and read both from the connection directly.

The comments need some care. The remark in `panel` about freeing the context early belongs with `draw_in_colour`, where the freeing now happens. The sentence about writing a single 32-bit atom that replaces any earlier value moves to `set_atom_property`. The remark about `WM_TRANSIENT_FOR` stays beside its condition.

Callers notice nothing. The X11 display calls `run_x11_message_box` with the connection, its own window, the title and the prompt, and neither that signature nor its behaviour changes. Both helpers serve only the functions that build the box, so no header has to declare them.

A test should pin down what reaches the server, which probably needs a virtual X server. It would read back both properties and expect type `ATOM`, format 32 and one item each, holding the dialog and modal atoms. It would also compare a pixel in the band and one on the button's border with the expected colours. Those checks should give the same answers before and after this work.

@@ -98,6 +98,18 @@
                  std::max(0, connection.screen_height() - box.height));
 }
 
+// Calls `draw` with a GC for `drawable` whose foreground is `colour`. The GC is freed before this
+// returns, so none is held while text is drawn, which the font does without one.
+template <typename Draw>
+void draw_in_colour(const X11Connection& connection, Drawable drawable, Rgb colour,
+                    const Draw& draw) {
+  const X11Library& x11 = connection.x11();
+  GC gc = x11.XCreateGC(connection.display(), drawable, 0, nullptr);
+  x11.XSetForeground(connection.display(), gc, connection.pixel(colour));
+  draw(gc);
+  x11.XFreeGC(connection.display(), gc);
+}
+
 // Fills the whole pixmap white, paints the bottom kBandHeight rows grey, then draws the prompt
 // clipped to box.text. The caller owns the returned pixmap.
 Pixmap panel(const X11Connection& connection, Window box_window, const BoxGeometry& box,
@@ -105,13 +117,10 @@
   const X11Library& x11 = connection.x11();
   ::Display* display = connection.display();
   const Pixmap pixmap = connection.filled_pixmap(box_window, box.width, box.height, kPanel);
-  // This GC serves only the band fill and is freed before the text is drawn, because the font
-  // draws without it.
-  GC gc = x11.XCreateGC(display, pixmap, 0, nullptr);
-  x11.XSetForeground(display, gc, connection.pixel(kBand));
-  x11.XFillRectangle(display, pixmap, gc, 0, box.height - kBandHeight,
-                     static_cast<unsigned>(box.width), kBandHeight);
-  x11.XFreeGC(display, gc);
+  draw_in_colour(connection, pixmap, kBand, [&](GC gc) {
+    x11.XFillRectangle(display, pixmap, gc, 0, box.height - kBandHeight,
+                       static_cast<unsigned>(box.width), kBandHeight);
+  });
   font.draw(pixmap, lines, box.text.left, box.text.top, kText, box.text);
   return pixmap;
 }
@@ -122,12 +131,11 @@
   ::Display* display = connection.display();
   const Pixmap pixmap = connection.filled_pixmap(button, kButtonWidth, kButtonHeight,
                                                  pressed ? kPressedFace : kButtonFace);
-  GC gc = x11.XCreateGC(display, pixmap, 0, nullptr);
-  x11.XSetForeground(display, gc, connection.pixel(pressed ? kPressedBorder : kButtonBorder));
-  // Xlib's XDrawRectangle outlines width + 1 by height + 1 pixels, so the - 1 puts the border
-  // exactly on the 75 by 23 edge.
-  x11.XDrawRectangle(display, pixmap, gc, 0, 0, kButtonWidth - 1, kButtonHeight - 1);
-  x11.XFreeGC(display, gc);
+  draw_in_colour(connection, pixmap, pressed ? kPressedBorder : kButtonBorder, [&](GC gc) {
+    // Xlib's XDrawRectangle outlines width + 1 by height + 1 pixels, so the - 1 puts the border
+    // exactly on the 75 by 23 edge.
+    x11.XDrawRectangle(display, pixmap, gc, 0, 0, kButtonWidth - 1, kButtonHeight - 1);
+  });
   const std::string caption = "OK";
   // Centres the caption. Example: a caption 15 px wide starts at (75 - 15) / 2 = 30.
   font.draw(pixmap, {caption}, (kButtonWidth - font.width(caption)) / 2,
@@ -135,19 +143,22 @@
   return pixmap;
 }
 
+// Writes the atom named `value` as the whole of `property`: a single 32-bit atom, replacing any
+// earlier value.
+void set_atom_property(const X11Connection& connection, Window window, const char* property,
+                       const char* value) {
+  const Atom atom = connection.atom(value);
+  connection.x11().XChangeProperty(connection.display(), window, connection.atom(property),
+                                   XA_ATOM, 32, PropModeReplace,
+                                   reinterpret_cast<const unsigned char*>(&atom), 1);
+}
+
 void mark_as_modal_dialog(const X11Connection& connection, Window box, Window owner) {
-  const X11Library& x11 = connection.x11();
-  ::Display* display = connection.display();
-  // WM_TRANSIENT_FOR is set only when there is an owner. The EWMH type and state are each written
-  // as a single 32-bit atom, replacing any earlier value.
+  // WM_TRANSIENT_FOR is set only when there is an owner.
   if (owner != None)
-    x11.XSetTransientForHint(display, box, owner);
-  const Atom type = connection.atom("_NET_WM_WINDOW_TYPE_DIALOG");
-  x11.XChangeProperty(display, box, connection.atom("_NET_WM_WINDOW_TYPE"), XA_ATOM, 32,
-                      PropModeReplace, reinterpret_cast<const unsigned char*>(&type), 1);
-  const Atom state = connection.atom("_NET_WM_STATE_MODAL");
-  x11.XChangeProperty(display, box, connection.atom("_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(&state), 1);
+    connection.x11().XSetTransientForHint(connection.display(), box, owner);
+  set_atom_property(connection, box, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DIALOG");
+  set_atom_property(connection, box, "_NET_WM_STATE", "_NET_WM_STATE_MODAL");
 }
 
 bool closes_the_box(const X11Library& x11, const XKeyEvent& key) {
